The gutter of the code views has fixed widths, with room for two-digit line numbers at the normal text size. From line 100 on, the numbers no longer fit their column, and enlarging the text with the editor's zoom makes even two digits too wide. Line numbers should stay fully readable however many lines the text has and whatever the zoom is, including while the user types, deletes or loads other text. Enlarged text should get a proportionally wider gutter. Short texts at the normal zoom must look exactly as they do now.

ConfigureCodeEditor measures the string "00" in CodeEditorFont() once, adds 4 pixels and gives the result to the number margin. The fold margin then takes what is left of GutterWidth after MarksWidth and the numbers, but at least 8 pixels. All three widths are therefore settled when the editor is configured, before there is any text to number, and nothing in that block revisits them.

That is wrong in two situations. The first is a text of 100 lines or more: the third digit has no room, because the margin was measured for two. The second is zoom. QScintilla enlarges and shrinks text with Ctrl and the mouse wheel and with key commands, and the line numbers change size along with the text, while the margin keeps its pixel width.

Both the project manager's statement editor and the code preview go through ConfigureCodeEditor, so the two share the defect, and a correction here reaches both. The header already describes the line numbers as "two digits at least", which reads as a minimum rather than a fixed size. I take that as the intended behaviour.

The widths depend on two inputs, the number of lines and the zoom level. I want one function, GutterWidths, that derives all three widths from these, and a small FitGutter that applies them. ConfigureCodeEditor calls FitGutter for the first layout, and the editor's linesChanged and SCN_ZOOM signals call it afterwards. With a single calculation, the initial layout and later updates cannot drift apart.

A simpler option is to reserve four or five digits from the start. That would push the code to the right in every short snippet, and it would still fail under zoom. QScintilla's setMarginWidth overload that takes a string is another candidate, since it measures the text itself. However, it measures in the style that the margin has at that moment, and the margin font is set in ApplyCodeEditorColors, which runs separately. Measuring CodeEditorFont() with QFontMetrics, as today, does not depend on that order and keeps the current numbers at normal zoom.

For the zoom I need the size in which Scintilla really draws. A zoom step is one point added to the font size, and Scintilla does not go below 2 points. ZoomedPoints follows that rule, starting from the same value that CodeEditorFont() uses. That value is 15.0 * 72.0 / 96.0, or 11.25 points. I give it a name, FontPoints, so that the font and the scale factor share one definition.

The marks and fold columns should grow with enlarged text too, otherwise small fold boxes stand beside large lines. I scale them, the padding and the total by the ratio of the zoomed size to FontPoints. I do not let this factor fall below 1.0: marks may be drawn at a fixed size, and a narrower column could cut them off. When the text is zoomed out, only the number column shrinks, and the fold column takes over the freed pixels through the existing rule.

Take a digit that is 8 pixels wide at the normal size, as an assumed figure. A 12-line text gives a number margin of 16 + 4 = 20 today, and a fold margin of max(8, 51 - 24 - 20), which is 8. The new calculation has two digits, a factor of exactly 1.0 and the same font size, so it also yields 24, 20 and 8. A 100-line text still gets 20 pixels today, although its three digits alone need 24. The new calculation gives 24 + 4 = 28 for the numbers and 8 for folding.

Now take the 12-line text at zoom 5. The font is drawn at 16.25 points, so the factor is about 1.44 and two digits take roughly 23 pixels, which is more than the whole present margin of 20. The new widths are 35 for the marks, about 29 for the numbers including 6 of padding, and 12 for folding. At zoom -5 the digits take about 9 pixels, so the numbers get 13 and folding gets 14, which keeps the total at 51.

The count has to come from lines(), which includes the empty last line after a trailing line break. That line gets a number as well, so a text with 99 line breaks needs three digits. An empty editor has one line, and MinNumberDigits keeps the two-digit room there. Deleting back to 99 lines narrows the column again, which is consistent with a freshly loaded text of that length.

linesChanged is emitted when the number of lines changes, so typing within a line costs nothing. When it does fire, the work is one short text measurement and three margin settings, which is cheap enough to need no stored state. Replacing the whole text may trigger it more than once, but the last call sees the final line count. Changing a margin width from that signal is safe, because it does not modify the document.

The order inside ConfigureCodeEditor matters in one respect. setFolding gives its margin a width of its own, so FitGutter has to come after it, just as the present fold width is set after setFolding. The loop that switches off margin sensitivity stays behind both, so the gutter still has no mouse actions. The connections use the editor as their context object, so they end with it and need no separate owner.

One thing still has to be checked: whether the preview or the statement editor sets margin widths itself after calling ConfigureCodeEditor. Such a width would now be replaced at the next change of the line count or the zoom. A caller that blocks the editor's signals while loading text would also miss the update until the next such change. Neither is a reason to keep the fixed widths, but both are worth a look before merging.

A test should configure an editor, record marginWidth for the three margins, and expect the same values with 99 lines. With 100 lines the number margin must be at least as wide as "000" in CodeEditorFont(), and it must return to the recorded value when the text is short again. A second case should call zoomTo(5), expect every margin to be wider than before, and expect the recorded widths after zoomTo(0). These checks should compare with measured widths rather than fixed pixels, because the installed monospace font may differ.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,8 +16,18 @@
 constexpr int MarksMargin = 0;
 constexpr int NumbersMargin = 1;
 constexpr int FoldMargin = 2;
+// Widths in pixels at the normal zoom; enlarged text gets a gutter enlarged alike.
 constexpr int GutterWidth = 51;
 constexpr int MarksWidth = 24;
+constexpr int MinFoldWidth = 8;
+constexpr int NumbersPadding = 4;
+// The number margin has room for this many digits even when the text has fewer lines.
+constexpr int MinNumberDigits = 2;
+
+// 15 pixels at 96 DPI, given in points: Scintilla reads only point sizes.
+constexpr double FontPoints = 15.0 * 72.0 / 96.0;
+// Scintilla draws no text smaller than this, however far it is zoomed out.
+constexpr double MinFontPoints = 2.0;
 
 // Highlighting colours per style, written $BBGGRR like every colour of the program. The code
 // preview shows Pascal in the same colours, in both schemes.
@@ -70,6 +81,57 @@
   }
 }
 
+struct TGutterWidths {
+  int Marks;
+  int Numbers;
+  int Fold;
+};
+
+// Digits of the last line number, but never fewer than the gutter keeps room for.
+int NumberDigits(int lines)
+{
+  int digits = 1;
+  for (; lines >= 10; lines /= 10)
+    ++digits;
+  return std::max(MinNumberDigits, digits);
+}
+
+// The size the text and the line numbers are drawn in; a zoom step is one point.
+double ZoomedPoints(int zoom)
+{
+  return std::max(MinFontPoints, FontPoints + zoom);
+}
+
+// The widths of the three margins for a text of LINES lines at a zoom level.
+TGutterWidths GutterWidths(int lines, int zoom)
+{
+  const double points = ZoomedPoints(zoom);
+  // Reduced text leaves the gutter at its normal width, so that no mark is cut off.
+  const double scale = std::max(1.0, points / FontPoints);
+  const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+
+  QFont font = CodeEditorFont();
+  font.setPointSizeF(points);
+  const QString widest(NumberDigits(lines), QLatin1Char('0'));
+
+  TGutterWidths widths;
+  widths.Marks = scaled(MarksWidth);
+  widths.Numbers = QFontMetrics(font).horizontalAdvance(widest) + scaled(NumbersPadding);
+  // Whatever the number margin does not use goes to the folding part.
+  widths.Fold = std::max(scaled(MinFoldWidth), scaled(GutterWidth) - widths.Marks - widths.Numbers);
+  return widths;
+}
+
+// Gives the margins the widths that the present text and zoom of the editor need.
+void FitGutter(QsciScintilla& editor)
+{
+  const int zoom = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+  const TGutterWidths widths = GutterWidths(editor.lines(), zoom);
+  editor.setMarginWidth(MarksMargin, widths.Marks);
+  editor.setMarginWidth(NumbersMargin, widths.Numbers);
+  editor.setMarginWidth(FoldMargin, widths.Fold);
+}
+
 }  // namespace
 
 TCodeEditorColors CodeEditorColors(bool dark)
@@ -81,8 +143,7 @@
 QFont CodeEditorFont()
 {
   QFont font(QStringLiteral("Consolas"));
-  // 15 pixels at 96 DPI, given in points: Scintilla reads only point sizes.
-  font.setPointSizeF(15.0 * 72.0 / 96.0);
+  font.setPointSizeF(FontPoints);
   font.setStyleHint(QFont::Monospace);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
@@ -99,13 +160,10 @@
   editor.setUtf8(true);
 
   editor.setMarginType(MarksMargin, QsciScintilla::SymbolMargin);
-  editor.setMarginWidth(MarksMargin, MarksWidth);
   editor.setMarginLineNumbers(NumbersMargin, true);
-  // Whatever the number margin does not use goes to the folding part.
-  const int digits = QFontMetrics(CodeEditorFont()).horizontalAdvance(QStringLiteral("00"));
-  editor.setMarginWidth(NumbersMargin, digits + 4);
   editor.setFolding(QsciScintilla::BoxedTreeFoldStyle, FoldMargin);
-  editor.setMarginWidth(FoldMargin, std::max(8, GutterWidth - MarksWidth - digits - 4));
+  // Only after setFolding(), which gives its margin a width of its own.
+  FitGutter(editor);
   for (int margin = 0; margin < 3; ++margin)
     editor.setMarginSensitivity(margin, false);
 
@@ -127,6 +185,11 @@
   editor.SendScintilla(QsciScintillaBase::SCI_CLEARCMDKEY,
                        QsciScintillaBase::SCK_RETURN | (QsciScintillaBase::SCMOD_SHIFT << 16));
   editor.installEventFilter(new TEscToWindow(&editor));
+
+  // The line count decides how many digits the numbers have, the zoom how large they are.
+  const auto fitGutter = [&editor] { FitGutter(editor); };
+  QObject::connect(&editor, &QsciScintilla::linesChanged, &editor, fitGutter);
+  QObject::connect(&editor, &QsciScintillaBase::SCN_ZOOM, &editor, fitGutter);
 }
 
 void ApplyCodeEditorColors(QsciScintilla& editor, bool dark)
